When the width of a log changes, every line laid out so far is laid out again from nothing. Short lines are converted to a QString just to find that they take one row, long lines are converted twice, and text offsets are recomputed although they do not depend on the width. With a long log, resizing a window repeats all this for each new width. Make width changes cheaper: keep what the width cannot affect, and avoid converting plain ASCII lines that are sure to fit into one row. Rows and offsets must come out exactly as they do today.

Each entry of ends_ holds two cumulative numbers for a laid-out line: the row after it and the UTF-16 offset after its line feed. The row depends on the width, but the offset depends only on the text. When the width changes, setWidth nevertheless discards both: it remembers ends_.size(), clears ends_ and asks layOutMore for the same number of lines again.

That matters because the log view passes a width derived from its own width, less padding and scroll bar. Dragging a window edge can therefore produce a new value for every few pixels, and each one walks all lines laid out so far. The early return for an equal width is the only thing that saves this walk today.

The work per line is also larger than it needs to be. layOutMore calls line to get a QString before it knows anything about the text. rowsOf then decides, for most lines, that the length times widest_ is within width_ and that the text is ASCII, and returns 1. The QString has served only to be measured and scanned, and it is then thrown away.

Lines that fail this check fare worse. rowsOf receives the QString but ignores it for the layout, and calls layout(ends_.size()) instead, which creates the same QString a second time through this->line. This also hides a dependency: rowsOf gives the right answer only while the line passed to it is the one about to be appended. A width change that updates ends_ in place would break that assumption, so the two concerns have to be solved together.

The cheap check does not need UTF-16 at all. log_[index] is a std::string_view of UTF-8, and in ASCII text one byte is one UTF-16 character. So the byte count times the widest character, compared with the width, followed by an ASCII scan over the bytes, gives the same answer as the present check for every ASCII line. A line with other characters is rejected by the scan, as it is now. I put this into a small helper, fitsOneRow, and turn isAscii into a function on bytes. The cast to unsigned char is essential there, because a plain char may be signed, and bytes from 0x80 up would then compare as negative numbers below 0x80.

In layOutMore, the same fact provides the length. If fitsOneRow holds, the line has one row and its UTF-16 length is the byte count, so no QString is needed. Otherwise the line is converted once, and both the row count and the length come from that QString. Using the byte count for all lines would be wrong: "é" is two bytes but one UTF-16 character, so as the first line its end offset has to be 2, and the byte count would give 3. For "ab" with a widest character of 8 and a width of 400, the check compares 16 with 400, and the first end is {1, 3} under both the present and the new code.

For setWidth I walk ends_ in place and replace only the row of each entry. Since the rows are cumulative, I need the old end row of the previous line to recover how many rows the current line had, and a separate running total for the new rows. The old value must be read before it is overwritten. The offsets are never touched, and the number of laid-out lines stays the same because nothing is removed or appended.

The old row count allows one more shortcut. If the width grows, a line that took one row still takes one row, whatever characters it contains, because text that fits into a narrower row fits into a wider one. Such lines need neither a scan nor a conversion. This helps most with lines that fail the cheap check but still fit, for example text outside ASCII, or long lines of narrow letters in a proportional font. Those are the lines that cost a full QTextLayout today even though the answer is 1.

The reverse does not hold. A line with several rows may need fewer when the width grows, and any line may need more when it shrinks, so in those cases the line goes through fitsOneRow and, if that fails, through a real layout. I do not try to derive row counts arithmetically for wrapped lines: the option is WrapAtWordBoundaryOrAnywhere, so the breaks depend on where the words end, and only QTextLayout knows that.

Take three lines at width 400 whose stored end rows are 1, 3 and 4, so the middle one wraps into two rows. Suppose the width grows to 800 and the middle line then fits. The present code clears the entries, creates a QString for each line again and arrives at 1, 2 and 3. The new code recovers 1, 2 and 1 old rows, keeps the first and third line without looking at their text, examines only the middle one and also arrives at 1, 2 and 3. When the width shrinks from 400 to 399, a line of 50 ASCII characters with a widest character of 8 goes from 400 <= 400, which passes, to 400 <= 399, which fails, so it gets a real layout under both versions.

Because rows are now counted for lines anywhere in ends_, rowsOf has to lay out the text that it is given. I move the construction of the QTextLayout out of layout into a free function that takes the text, the font, the width and the row height. layout and rowsOf both call it, so the count cannot drift away from what is drawn. rowsOf keeps its declared signature, since the header does not change, and it still returns at least 1.

An alternative is to store the natural width of each line next to its end, which would make shrinking cheap as well. That needs another field in End, which the header declares, and it would force a full layout of lines that the cheap check now settles without one. Delaying the layout in the view until resizing stops is another option, but it would show stale rows in the meantime and would leave the wasted conversions in place. Using what ends_ already holds costs no memory and keeps the results immediate.

Some edges deserve a check. An empty line has zero bytes, passes fitsOneRow for any width that is not negative, and adds one row and one to the offset, as it does now. With no laid-out lines, the loop in setWidth does nothing, which matches asking layOutMore for zero lines. The comments at the top of the file and in widestOf describe the old arrangement, the second by saying that rowsOf requires ASCII, so both have to be brought up to date.

A test should pin down equality rather than speed. It can lay out a log that mixes an empty line, a short ASCII line, a long ASCII line and a wrapped line with characters outside ASCII, and then change the width upwards and downwards. After each step, firstRow, rowCount and offsetOf should equal those of a second LogText that was given that width before it laid out anything. Going from wide to narrow and back is the valuable sequence, because it exercises both the shortcut for one-row lines and the recovery of old row counts from values that are being overwritten.

@@ -3,7 +3,9 @@
  * laid-out line's cumulative end row and end offset. layOutMore lays lines out in portions. Row
  * and offset lookups binary-search the stored ends, and a QTextLayout is built afresh on each
  * call, only for the line asked about. setLog keeps the ends only when the new log extends the old
- * one, and setWidth rebuilds as many lines as were laid out before.
+ * one. setWidth keeps the end offsets, which do not depend on the width, and recounts the rows of
+ * the lines whose number of rows may have changed. Lines that surely fit into one row are
+ * recognised from their UTF-8 and not converted to a QString.
  */
 #include "ui/qt/log_text.hpp"
 
@@ -17,64 +19,29 @@
 
 double widestOf(const QFontMetricsF& metrics) {
     double widest = 0;
-    // Only printable ASCII is measured, which is why rowsOf also requires the line to be ASCII.
+    // Only printable ASCII is measured, which is why fitsOneRow also requires the line to be ASCII.
     for (char16_t character = u' '; character <= u'~'; ++character) {
         widest = std::max(widest, metrics.horizontalAdvance(QChar(character)));
     }
     return widest;
 }
 
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar each) { return each.unicode() < 0x80; });
-}
-
-} // namespace
-
-LogText::LogText(const QFont& font)
-    : font_(font),
-      rowHeight_(static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing()))),
-      widest_(widestOf(QFontMetricsF(font_))) {}
-
-void LogText::setLog(const LogLines& log) {
-    // The ends are kept only for a continuation that still has at least as many lines as were laid
-    // out; any other log starts over from the first line.
-    if (!log.continues(log_) || log.size() < ends_.size()) {
-        ends_ = {};
-    }
-    log_ = log;
-}
-
-void LogText::setWidth(int width) {
-    if (width == width_) {
-        return;
-    }
-    width_ = width;
-    const std::size_t count = ends_.size();
-    ends_.clear();
-    layOutMore(count);
-}
-
-void LogText::layOutMore(std::size_t lines) {
-    // Example: with 1000 lines of which 800 are laid out, a request for 400 lays out only the last
-    // 200.
-    const std::size_t end = std::min(log_.size(), ends_.size() + lines);
-    while (ends_.size() != end) {
-        const QString text = line(ends_.size());
-        const End before = ends_.empty() ? End{0, 0} : ends_.back();
-        // Each end adds the line's rows, and its length plus one for the line feed. After a
-        // one-row line "ab", the first end is {1, 3}.
-        ends_.push_back({before.row + rowsOf(text),
-                         before.offset + static_cast<std::uint32_t>(text.size()) + 1});
-    }
-}
-
-QString LogText::line(std::size_t line) const {
-    const std::string_view text = log_[line];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::unique_ptr<QTextLayout> LogText::layout(std::size_t line) const {
-    auto layout = std::make_unique<QTextLayout>(this->line(line), font_);
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+/// Returns true if `text`, in UTF-8, surely fits into one row of `width`, where no ASCII character
+/// is wider than `widest`. A line for which this is false may still fit: only a layout can tell.
+bool fitsOneRow(std::string_view text, double widest, int width) {
+    // In ASCII, each byte is one character. The scan comes last, as it is the slower check.
+    return static_cast<double>(text.size()) * widest <= width && isAscii(text);
+}
+
+/// Breaks `text` into rows of `width`, each `rowHeight` below the one before.
+std::unique_ptr<QTextLayout> layOutText(const QString& text, const QFont& font, int width,
+                                        int rowHeight) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
@@ -82,19 +49,85 @@
     layout->beginLayout();
     int row = 0;
     for (QTextLine each = layout->createLine(); each.isValid(); each = layout->createLine()) {
-        each.setLineWidth(width_);
-        each.setPosition(QPointF(0, row++ * rowHeight_));
+        each.setLineWidth(width);
+        each.setPosition(QPointF(0, row++ * rowHeight));
     }
     layout->endLayout();
     return layout;
 }
 
+} // namespace
+
+LogText::LogText(const QFont& font)
+    : font_(font),
+      rowHeight_(static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing()))),
+      widest_(widestOf(QFontMetricsF(font_))) {}
+
+void LogText::setLog(const LogLines& log) {
+    // The ends are kept only for a continuation that still has at least as many lines as were laid
+    // out; any other log starts over from the first line.
+    if (!log.continues(log_) || log.size() < ends_.size()) {
+        ends_ = {};
+    }
+    log_ = log;
+}
+
+void LogText::setWidth(int width) {
+    if (width == width_) {
+        return;
+    }
+    const bool wider = width > width_;
+    width_ = width;
+    // The rows are cumulative: the old end of the line before gives the old number of rows of each
+    // line. Example: if the ends 1, 3, 4 become wider and the second line now fits into one row,
+    // they turn into 1, 2, 3, and only the second line is looked at.
+    std::uint32_t oldEnd = 0;
+    std::uint32_t newEnd = 0;
+    for (std::size_t index = 0; index != ends_.size(); ++index) {
+        const std::uint32_t oldRows = ends_[index].row - oldEnd;
+        oldEnd = ends_[index].row;
+        // What fitted into one row also fits into a wider one, whatever its characters.
+        const bool oneRow = (wider && oldRows == 1) || fitsOneRow(log_[index], widest_, width_);
+        newEnd += oneRow ? 1U : rowsOf(line(index));
+        ends_[index].row = newEnd;
+    }
+}
+
+void LogText::layOutMore(std::size_t lines) {
+    // Example: with 1000 lines of which 800 are laid out, a request for 400 lays out only the last
+    // 200.
+    const std::size_t end = std::min(log_.size(), ends_.size() + lines);
+    while (ends_.size() != end) {
+        const std::string_view stored = log_[ends_.size()];
+        // Most lines fit into one row: laying out each would take most of the time. Such a line is
+        // ASCII, so that its length in UTF-16 is its number of bytes.
+        std::uint32_t rows = 1;
+        auto length = static_cast<std::uint32_t>(stored.size());
+        if (!fitsOneRow(stored, widest_, width_)) {
+            const QString text = line(ends_.size());
+            rows = rowsOf(text);
+            length = static_cast<std::uint32_t>(text.size());
+        }
+        const End before = ends_.empty() ? End{0, 0} : ends_.back();
+        // Each end adds the line's rows, and its length plus one for the line feed. After a
+        // one-row line "ab", the first end is {1, 3}.
+        ends_.push_back({before.row + rows, before.offset + length + 1});
+    }
+}
+
+QString LogText::line(std::size_t line) const {
+    const std::string_view text = log_[line];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::unique_ptr<QTextLayout> LogText::layout(std::size_t line) const {
+    return layOutText(this->line(line), font_, width_, rowHeight_);
+}
+
 std::uint32_t LogText::rowsOf(const QString& line) const {
-    // Most lines fit into one row: laying out each would take most of the time.
-    if (static_cast<double>(line.size()) * widest_ <= width_ && isAscii(line)) {
-        return 1;
-    }
-    return static_cast<std::uint32_t>(std::max(1, layout(ends_.size())->lineCount()));
+    // This is the slow way, for lines that fitsOneRow does not settle.
+    const auto laidOut = layOutText(line, font_, width_, rowHeight_);
+    return static_cast<std::uint32_t>(std::max(1, laidOut->lineCount()));
 }
 
 std::uint32_t LogText::firstRow(std::size_t line) const {
